A long setup name in a command's title is cut to a readable width measured in the menus' font, and the whole title then goes into a tooltip. That happens only when the command's own state changes. If the application font changes while the app runs, the titles keep the cut made for the old font: a name may run too wide, or stay shortened although it now fits. Titles and their tooltips should match the new font as soon as the application font changes, without waiting for a model change. Shortcuts, symbols and enabled states stay as they are.

A command's title depends on two inputs, and only one of them is followed today. The first is the `CommandState`, with its `title` and the setup `name` quoted in it. The second is the font, because `withElidedName` receives `kitMenu::fontMetrics()` and decides from it whether the name fits. `sync` fetches the metrics at the moment it writes the text and has no way to learn that they are out of date later.

The early `continue` in `sync` makes this last. When the stored state equals the new one, the command is skipped, and a font is not part of a `CommandState`. So after a font change even a later model change does not help, unless it happens to alter this very command. A setup name changes rarely, so a wrong cut can stay for the rest of the session.

Here is one direction with numbers. The default width for a name is 280 pixels. Suppose a name has 40 characters and the font averages 7 pixels per character, so the name measures about 280 and fits. The title is shown whole and the tooltip is empty. If the application font grows to an average of 9 pixels, the same name needs about 360. Under the present lines the text stays whole and the menu grows with it. With the change the name is cut with "…" and the tooltip carries the full title.

The other direction is just as wrong. A name of 36 characters at 9 pixels measures about 324 and is cut. At 7 pixels it needs about 252 and would fit, yet today the item keeps the shortened name and its tooltip. With the change the full title returns and the explicit tooltip is cleared, because `elided` equals `title` again.

The class already has a pattern for an input that lies outside the state: `schemeChanged` triggers `drawSymbols`, which redraws from `states_`. Titles need the same arrangement, a signal for the font and a step that works from the stored states. Calling `sync` again would not do, since the comparison would skip every command whose state is the same. Clearing `states_` first would defeat the comparison, but it would also redraw every symbol for a change that has nothing to do with them.

The trigger is `QEvent::ApplicationFontChange`, which Qt sends to the application object when `QApplication::setFont` is called, for all widgets or for a single class such as the menus. `QGuiApplication` also has a `fontChanged` signal, but Qt 6 deprecates it in favour of the event, and I do not expect it to report a font set for one widget class. Seeing the event from outside the application object takes an event filter, so I add a small `QObject` subclass, `FontWatch`, local to this source file. It declares no signals or slots and therefore needs no `Q_OBJECT`. The class declaration of `CommandActions` stays as it is.

A filter on the application object is called for the events of every object in the GUI thread, so it must do very little. `FontWatch` compares the event type first and then checks that the receiver is `qApp`. The second check matters because Qt sends the same event to widgets too, and without it the titles would be set once for each of them. The filter always returns false, so no event is held back.

Both paths must produce identical titles, so the elision moves into one function, `showTitle`, which takes the action, the state and the metrics. The order inside it has to stay: the name is shortened on the plain title, only then is each `&` doubled, in a copy for the action's text, and the comparison for the tooltip also uses the plain text. "A & B" still reaches the action as "A && B". If the doubling came first, the name would probably no longer be found in the title, and the comparison would see a difference that is not there.

Lifetime and order need a look. The watch is a child of `CommandActions`, so it goes when its parent goes, and Qt drops a destroyed object from the filter list by itself. It is created before the `ModelSync`, at a point where `states_` is still empty, so a font change at that moment would loop over nothing. If a model change is pending when the font changes, the titles are set again from the last applied states, and the pending sync then writes the newer ones with the current metrics.

The tray needs no step of its own. A command with a shortcut has a twin there that follows the action, so a new text or tooltip on the action reaches the twin as well. Setting a text that is already set does nothing in `QAction`, so commands whose title contains no setup name stay quiet during the loop, and I see no need to filter them out. The remark in the constructor that everything but the shortcut follows the state in `sync` becomes inaccurate, so it has to mention the font too.

Two things still have to be checked. `kitMenu::fontMetrics()` probably asks for the current menu font on each call; if it kept a copy, the new step would measure with the old font. A font change made in the desktop's settings probably arrives through `QApplication::setFont` on some desktops, while others may only announce a theme change. The promise here is therefore limited to a change of the application font.

A test should build `CommandActions` with a current setup whose name is close to the limit and flush it. It should then call `QApplication::setFont` with a much larger font and expect the "…" and a filled tooltip without touching the model. Going back to the small font should restore the first text. I would run the same checks on the twin of a command that has one and on a name containing `&`, and confirm that the shortcut and enabled state are unchanged. The test should put the original font back at its end, since the font belongs to the whole process.

@@ -2,7 +2,9 @@
  * Keeps one QAction per command in step with the command table. The constructor creates the
  * actions with their shortcuts, and a twin for each that has one; sync then compares every
  * command's new state with the one last applied and writes only the differences. Symbols are drawn
- * in a separate step because they depend on the palette as well as on the state.
+ * in a separate step because they depend on the palette as well as on the state. Titles depend on
+ * the menus' font too, since a long setup name is cut to a width measured in it, so they are set
+ * again when the application's font changes.
  */
 #include "WynfoldUI/Shell/CommandActions.h"
 
@@ -18,9 +20,52 @@
 #include "WynfoldUI/Shell/ShellState.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeySequence>
+#include <functional>
+#include <utility>
 
 namespace wynfold::ui {
+
+namespace {
+
+// Calls `changed` each time the application gets a new font, be it for all widgets or for one
+// class of them such as the menus. Qt tells this to the application object as an event, which
+// others see only through a filter.
+class FontWatch final : public QObject {
+public:
+    FontWatch(std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , changed_(std::move(changed)) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter sees the events of every object, and widgets get this one too: only the
+        // application's own counts, which comes once per change.
+        if (event->type() == QEvent::ApplicationFontChange && watched == qApp)
+            changed_();
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// Puts the title of `state` on `action`. A long setup name is cut in the menus, as `metrics`
+// measures it, and the menus then show it whole in a tooltip. Its `&` shows as it is.
+void showTitle(QAction& action, const CommandState& state, const QFontMetrics& metrics) {
+    const auto title = qt(state.title);
+    const auto elided = withElidedName(title, qt(state.name), metrics);
+    // Doubled only after the name was shortened, so that shortening and the comparison below
+    // work on the plain title. "A & B" is stored as "A && B", which Qt shows with a single "&".
+    action.setText(QString(elided).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    action.setToolTip(elided != title ? plainToolTip(state.title) : QString());
+}
+
+} // namespace
 
 CommandActions::CommandActions(WynfoldModel& model, ShellActions& actions,
                                AppearanceController& appearance, QObject* parent)
@@ -31,7 +76,8 @@
     const auto state = readShellState(model_);
     for (const auto command : allCommands) {
         auto* action = new QAction(this);
-        // Shortcuts are fixed; the rest follows the state in `sync`.
+        // Shortcuts are fixed; the rest follows the state in `sync`, and the title also the
+        // menus' font.
         action->setShortcut(QKeySequence::fromString(qt(commandState(command, state).shortcut),
                                                      QKeySequence::PortableText));
         connect(action, &QAction::triggered, this, [this, command] { shell_.run(command); });
@@ -55,6 +101,15 @@
         trayTwins_[command] = twin;
     }
     connect(&appearance, &AppearanceController::schemeChanged, this, &CommandActions::drawSymbols);
+    // Works from the stored states: `sync` would skip every command whose state is the same, and
+    // the font is no part of the state.
+    new FontWatch(
+        [this] {
+            const auto metrics = kitMenu::fontMetrics();
+            for (const auto& [command, state] : states_)
+                showTitle(*actions_.at(command), state, metrics);
+        },
+        this);
     // Comes last, since sync looks up every command with at(), which throws for one that has no
     // action yet.
     binding_ = new ModelSync(model_, this, [this](const WynfoldModel& model) { sync(model); });
@@ -81,15 +136,7 @@
         if (shown != states_.end() && shown->second == next)
             continue;
         auto* action = actions_.at(command);
-        // A long setup name is cut in the menus, which then show it whole in a tooltip. Its `&`
-        // shows as it is.
-        const auto title = qt(next.title);
-        const auto elided = withElidedName(title, qt(next.name), kitMenu::fontMetrics());
-        // Doubled only after the name was shortened, so that shortening and the comparison below
-        // work on the plain title. "A & B" is stored as "A && B", which Qt shows with a single
-        // "&".
-        action->setText(QString(elided).replace(QLatin1Char('&'), QStringLiteral("&&")));
-        action->setToolTip(elided != title ? plainToolTip(next.title) : QString());
+        showTitle(*action, next, kitMenu::fontMetrics());
         action->setEnabled(next.enabled);
         action->setVisible(next.visible);
         // Has to come before the assignment below: `shown` points into states_, so afterwards the
